The HtmlPage fuzz target prepares the same things again for each input it reads: the element bound, the fixed-pitch measurer, the picture-size callback and, by way of the layout call, the default layout options with their font names. None of this depends on the input, and for a small page it is a noticeable share of the work around parsing and layout. We want that preparation done once per worker process, before the first input, so that a campaign spends its time on the reader. The findings, their texts and the outcome value of an input must stay as they are.

Run is the hot path of this target, because the runner calls it once for each input. At present every call default-constructs a THtmlLimits just to read MaxElements, while ParseHtml gets another one through its default argument. The call then creates a TFixedMeasurer, wraps a lambda in a THtmlImageSize, which is a std::function, and calls the LayoutHtml overload that takes no options. None of these objects depends on the input bytes, yet Initialize, which the runner calls once per worker process before the first input, is empty.

The layout options are the costly part. THtmlLayoutOptions holds two std::wstring members, and their defaults are "Times New Roman" with 15 characters and "Courier New" with 11. Both are longer than the 7 characters that a std::wstring stores inline in the Microsoft library, so building the options there means two heap allocations and two releases. The short overload is declared as the one with the default options, so it probably builds a THtmlLayoutOptions on every call; that should be confirmed in the layout source. The measurer, the limits and the std::function around a captureless lambda are cheap by comparison. I move them too because they are the same kind of fixed setup, not because I expect much from them alone.

I put the four objects in one struct, TPageSetup, and hand it out from PageSetup(), which holds it as a function-local static. Initialize calls PageSetup(), so construction happens before the first input and is not charged to it. Namespace-scope objects would be simpler to read, but one program holds the targets of all readers, and a run picks one of them. Namespace-scope objects would therefore be built at start-up even in a run that fuzzes a different reader. The price of the local static is a check on each call that it has been initialized, which is far less than an allocation.

Sharing is only safe if no input can leave something behind for the next one, because the runner keeps inputs by their outcome value and a finding has to be reproducible from its input alone. TFixedMeasurer has no data members, and its three methods compute only from their arguments. ParseHtml takes the limits by const reference, and LayoutHtml takes the callback and the options by const reference as well. Only the measurer is passed as a non-const reference, and it has nothing to modify. The picture size becomes a plain function, ImageSizeOfName, which also depends only on its argument.

Two inputs show that the results hold. For a page containing <img src=a.png>, the callback receives a source of 5 characters if the parser passes the name on as written. The present lambda gives a width of 35, a height of 65 and true, and ImageSizeOfName gives the same three values. For an empty source, both set width and height to 0 and return false. Over a thousand inputs, the present lines create a thousand measurers and a thousand std::function objects, whereas the new lines create one of each.

The element check keeps its meaning and becomes slightly more direct. ParseHtml now receives setup.Limits explicitly, and the comparison reads MaxElements from that same object. Its value is still the default 20000, so a document with 20000 elements passes and one with 20001 is a finding, exactly as now. The layout still gets the width 480, and a default-constructed THtmlLayoutOptions passed to the longer overload should match what the short overload is documented to use. The checks on runs and link rectangles that follow the layout call need no change.

The gain is limited to fixed cost. It matters for small pages and disappears in a page with thousands of runs, where the layout itself dominates. What deserves pinning down is that the setup carries no state: running one input, then a different one, then the first again in the same worker should give the same outcome value for the first input both times. Comparing outcome values over an existing corpus before and after would also confirm that the two LayoutHtml overloads agree on the default options.

@@ -1,6 +1,7 @@
 // Pages the HTML viewer shows (readme, index and licence pages of a setup's media): decoded by
 // their charset, parsed and laid out as the viewer does, with a measurer that needs no display.
 #include <algorithm>
+#include <string>
 
 #include "platform/html/HtmlLayout.h"
 #include "platform/html/HtmlParser.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // A fixed-pitch font: the layout's arithmetic is what is under test, not the font engine's.
+// It holds no state, so that one measurer serves every input of a worker.
 class TFixedMeasurer final : public IHtmlMeasurer {
  public:
   int TextWidth(const THtmlFont& font, std::wstring_view text) override {
@@ -19,20 +21,37 @@
   int Descent(const THtmlFont& font) override { return font.Size / 4 + 1; }
 };
 
-void Initialize() {}
+// Every picture "exists", at a size taken from its name, so that image boxes are laid out too.
+bool ImageSizeOfName(const std::wstring& src, int& w, int& h) {
+  w = static_cast<int>(src.size() * 7 % 5000);
+  h = static_cast<int>(src.size() * 13 % 5000);
+  return !src.empty();
+}
+
+// What every input is read with, whatever it holds. The options' font names are heap strings,
+// a cost that shows on small pages when it is paid for each of them.
+struct TPageSetup {
+  THtmlLimits Limits;
+  THtmlLayoutOptions Options;
+  THtmlImageSize Images = ImageSizeOfName;
+  TFixedMeasurer Measurer;
+};
+
+// Built on first use, not at program start: a run with another target never needs it.
+TPageSetup& PageSetup() {
+  static TPageSetup setup;
+  return setup;
+}
+
+// Builds the setup ahead of the first input.
+void Initialize() { PageSetup(); }
 
 uint64_t Run(std::span<const uint8_t> input) {
   const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-  const THtmlDocument doc = ParseHtml(DecodeHtmlBytes(bytes));
-  if (doc.ElementCount > THtmlLimits{}.MaxElements) ReportFinding("more elements than the bound");
-  TFixedMeasurer measurer;
-  // Every picture "exists", at a size taken from its name, so that image boxes are laid out too.
-  const THtmlImageSize images = [](const std::wstring& src, int& w, int& h) {
-    w = static_cast<int>(src.size() * 7 % 5000);
-    h = static_cast<int>(src.size() * 13 % 5000);
-    return !src.empty();
-  };
-  const THtmlLayout layout = LayoutHtml(doc, 480, measurer, images);
+  TPageSetup& setup = PageSetup();
+  const THtmlDocument doc = ParseHtml(DecodeHtmlBytes(bytes), setup.Limits);
+  if (doc.ElementCount > setup.Limits.MaxElements) ReportFinding("more elements than the bound");
+  const THtmlLayout layout = LayoutHtml(doc, 480, setup.Measurer, setup.Images, setup.Options);
   for (const THtmlRun& run : layout.Runs)
     if (run.Box.right < run.Box.left || run.Box.bottom < run.Box.top) ReportFinding("a run of negative size");
   for (const THtmlLink& link : layout.Links)
